On Windows, the open and save dialogs do not reliably start where the caller asks. The system may show the last visited folder instead of the requested one, and a file directly in a drive's root gives a start folder without its backslash. A suggested name that Windows rejects, such as one with a question mark, keeps the dialog from appearing, which looks like a cancel. Please make the open, save and folder dialogs start in the requested folder when it exists, including one given with forward slashes or as a relative path. Any suggested name should appear for the user to correct. Filters, default extension, overwrite question and results should stay as they are.

There are two separate dialog implementations here. `folderDialog` uses the shell's `IFileOpenDialog`, while `fileDialog` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW` or `GetSaveFileNameW`. `runDialog` picks between them by `DialogKind`. The trouble with starting places comes mostly from the older of the two interfaces.

The first problem is `lpstrInitialDir`, which is not a firm instruction. Its documentation says that since Windows 7, if the value equals the one passed the first time the application used such a dialog, the folder the user most recently selected wins. A plug-in that keeps asking for the same preset folder meets exactly that condition. The user browses elsewhere once, and the next request can open there although `start` names the preset folder.

The second problem is the suggested name. `fileDialog` copies it into the `lpstrFile` buffer, and Windows validates that buffer before it shows anything. For an invalid name the call fails with `FNERR_INVALIDFILENAME`. Since `chosen` is then false, the function returns `std::nullopt`, the same answer as a cancel. The caller cannot tell the two apart, and the user sees no dialog at all.

Take a save request with the start `C:\presets\What?.kfn`. Today `cut` is 10, the folder becomes `C:\presets`, and `What?.kfn` goes into the buffer, where the question mark makes the call fail. In the new code the split yields `C:\presets\` and the same name, but the name goes to `SetFileName`, which only fills the text field. The dialog should therefore open in the presets folder, and the user can correct the name before confirming it.

A smaller case is a file in the root of a drive. For `C:\take.wav`, `cut` is 2, so `path.substr(0, cut)` yields `C:`. On Windows that means the current folder of drive C, not its root. Taking `cut + 1` characters keeps the separator and yields `C:\`, while the name is still `take.wav`. For deeper folders the trailing separator should make no difference to the shell.

I considered keeping the common dialogs and working around each point, for example by retrying with an empty name after a failure. That would lose the suggested name, and it would do nothing about the remembered folder. The folder dialog already shows the better route: `SetFolder` is an explicit request for this one dialog. `IFileDialog` is the shared base of the open and save dialogs, so a single function can serve all three kinds.

So `runDialog` becomes that function, and `fileDialog` and `folderDialog` disappear into it. It creates `CLSID_FileSaveDialog` for `kSave` and `CLSID_FileOpenDialog` otherwise, then sets options, title, types, name and folder. Showing the dialog and reading the result through `SIGDN_FILESYSPATH` stays as the folder dialog has it. The fixed buffer of `kNameChars` characters goes too, because the shell allocates the returned path itself.

The options need care, because behaviour other than the starting place should not move. `OFN_NOCHANGEDIR`, `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` each have a direct `FOS_` counterpart, and I set them for the same kinds as before. The folder dialog keeps `FOS_PICKFOLDERS`. `OFN_HIDEREADONLY` and `OFN_EXPLORER` need no counterpart, since the shell dialog has no read-only check box and only one style.

One default differs. The shell's save dialog starts with `FOS_NOREADONLYRETURN` set, which refuses a read-only file as the answer. The present flags do not include `OFN_NOREADONLYRETURN`, so I clear that bit when saving. Whether to reject such a file is a decision for another time.

`filterOf` currently builds one string with embedded zeros for `lpstrFilter`. `SetFileTypes` wants an array of `COMDLG_FILTERSPEC`, which holds a pointer to a label and a pointer to a pattern. Returning pairs of strings fits that directly. For the type `Audio file` with the extension `wav`, today's text is `Audio file (*.wav)`, a zero, `*.wav` and a zero. The new result is one pair with the same two texts. The pointers are taken only after the vector of pairs is complete, so no reallocation can invalidate them. With no types, `SetFileTypes` is not called, just as `lpstrFilter` is null today. That also covers the folder dialog, whose caller passes an empty list.

The default extension remains the first extension of the first type and is set only for a save. A bare name typed into a preset save therefore still gets `kfn`. I know that the Windows tests run `saveFile` with exactly such a type, as well as `openFile` and `chooseFolder`, so all three kinds already have some coverage to run against.

`SHCreateItemFromParsingName` is stricter than `lpstrInitialDir`: it expects a full path with backslashes. The folder dialog hands it `widen(start)` unchanged, so `C:/samples` passes `isFolder` but probably fails to parse, and the dialog silently opens elsewhere. I run the folder through `std::filesystem::absolute` and `make_preferred` first, which turns it into `C:\samples`. A relative folder is resolved against the current folder. If `absolute` fails, it returns an empty path and the folder is skipped.

Some starts should still do nothing. An empty `start` sets neither folder nor name. A bare `take.wav` sets only the name, because there is no separator to cut at. For `kFolder`, a `start` that is not an existing folder is ignored, as it is now. If the folder of a suggested file no longer exists, parsing fails, `SetFolder` is not called, and the dialog opens in a place of its own choosing with the name filled in.

A test should save with a start such as `What?.kfn` in a temporary folder, and check that a dialog appears and accepts a corrected name. Another should choose a file in a second folder, ask again with the first start folder, type a bare name and expect a path in the first folder. A folder request with forward slashes, confirmed at once, should return that folder. Cancelling from another thread also has to be checked for open and save dialogs, although the folder dialog is already a shell dialog of the same family.

@@ -1,14 +1,15 @@
-// The common open and save dialogs and the shell's folder dialog; the non-blocking form runs
-// them on a thread of their own.
+// The shell's open, save and folder dialogs; the non-blocking form runs them on a thread of
+// their own.
 #include <windows.h>
 // The headers below need the one above first.
-#include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/async_file_dialogs.h"
 #include "platform/file_dialogs.h"
@@ -18,9 +19,6 @@
 namespace kf::platform {
 
 namespace {
-
-// Room for a long path; the dialogs write the chosen name here.
-constexpr std::size_t kNameChars = 32768;
 
 // COM for the calling thread, for as long as the object lives (when it was not there yet).
 class ComScope {
@@ -36,84 +34,70 @@
     HRESULT result_;
 };
 
-// "Audio file (*.wav;*.aif)", "*.wav;*.aif", ... as the dialogs want them: pairs of
-// zero-ended texts, closed by one more zero. The dialogs match patterns in any case.
-std::wstring filterOf(const std::vector<FileType>& types) {
-    std::wstring filter;
+// "Audio file (*.wav;*.aif)" with "*.wav;*.aif", ...: the label of each type in the dialog's
+// list and the pattern it stands for. The dialogs match patterns in any case.
+std::vector<std::pair<std::wstring, std::wstring>> filterOf(const std::vector<FileType>& types) {
+    std::vector<std::pair<std::wstring, std::wstring>> filter;
     for (const FileType& type : types) {
         std::wstring pattern;
         for (const std::string& extension : type.extensions)
             pattern += (pattern.empty() ? L"*." : L";*.") + widen(extension);
-        filter += widen(type.name) + L" (" + pattern + L")";
-        filter += L'\0';
-        filter += pattern;
-        filter += L'\0';
+        filter.emplace_back(widen(type.name) + L" (" + pattern + L")", pattern);
     }
-    filter += L'\0';
     return filter;
 }
 
-std::optional<std::string> fileDialog(DialogKind kind, const std::string& title, const std::string& start,
-                                      const std::vector<FileType>& types) {
+std::optional<std::string> runDialog(DialogKind kind, const std::string& title, const std::string& start,
+                                     const std::vector<FileType>& types) {
     const ComScope com;
-    std::wstring name(kNameChars, L'\0');
+    std::wstring name;
     std::wstring folder;
     // A folder to start in, or a file whose folder to start in with its name filled in.
     if (isFolder(start)) {
         folder = widen(start);
-    } else if (!start.empty()) {
+    } else if (!start.empty() && kind != DialogKind::kFolder) {
         const std::wstring path = widen(start);
         const std::size_t cut = path.find_last_of(L"\\/");
-        folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-        const std::wstring file = cut == std::wstring::npos ? path : path.substr(cut + 1);
-        file.copy(name.data(), std::min(file.size(), kNameChars - 1));
+        // With its separator: "C:" alone would mean the current folder of that drive.
+        folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+        name = cut == std::wstring::npos ? path : path.substr(cut + 1);
     }
-    const std::wstring wideTitle = widen(title);
-    const std::wstring filter = filterOf(types);
-    const std::wstring extension = types.empty() || types.front().extensions.empty()
-                                       ? std::wstring()
-                                       : widen(types.front().extensions.front());
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = wideTitle.c_str();
-    // The host's current folder is left alone: a dialog that moved it would change what
-    // the host's own relative paths mean.
-    dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    bool chosen = false;
-    if (kind == DialogKind::kSave) {
-        // A bare name gets the type's extension, and an existing file is replaced only
-        // after the user confirmed it.
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameW(&dialog);
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameW(&dialog);
-    }
-    if (!chosen) return std::nullopt;
-    return narrow(name.c_str());
-}
-
-std::optional<std::string> folderDialog(const std::string& title, const std::string& start) {
-    const ComScope com;
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
+    const bool saving = kind == DialogKind::kSave;
+    IFileDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(&dialog))))
         return std::nullopt;
     std::optional<std::string> result;
     DWORD options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    // The host's current folder is left alone: a dialog that moved it would change what
+    // the host's own relative paths mean.
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
+    if (kind == DialogKind::kFolder) options |= FOS_PICKFOLDERS;
+    if (kind == DialogKind::kOpen) options |= FOS_FILEMUSTEXIST;
+    if (saving) {
+        // An existing file is replaced only after the user confirmed it; a read-only one
+        // may be chosen too, which the shell's defaults would refuse.
+        options |= FOS_OVERWRITEPROMPT;
+        options &= ~static_cast<DWORD>(FOS_NOREADONLYRETURN);
+    }
+    dialog->SetOptions(options);
     dialog->SetTitle(widen(title).c_str());
+    const auto filter = filterOf(types);
+    std::vector<COMDLG_FILTERSPEC> list;
+    for (const auto& [label, pattern] : filter) list.push_back({label.c_str(), pattern.c_str()});
+    if (!list.empty()) dialog->SetFileTypes(static_cast<UINT>(list.size()), list.data());
+    // A bare name gets the type's extension.
+    if (saving && !types.empty() && !types.front().extensions.empty())
+        dialog->SetDefaultExtension(widen(types.front().extensions.front()).c_str());
+    // Only fills the text field: a name Windows rejects is there for the user to correct.
+    if (!name.empty()) dialog->SetFileName(name.c_str());
+    // The shell wants a full path with backslashes; an empty one is left when there is none.
+    std::error_code ec;
+    if (!folder.empty()) folder = std::filesystem::absolute(folder, ec).make_preferred().wstring();
     IShellItem* startItem = nullptr;
-    if (isFolder(start) &&
-        SUCCEEDED(SHCreateItemFromParsingName(widen(start).c_str(), nullptr, IID_IShellItem,
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&startItem)))) {
         dialog->SetFolder(startItem);
         startItem->Release();
@@ -127,11 +111,6 @@
     }
     dialog->Release();
     return result;
-}
-
-std::optional<std::string> runDialog(DialogKind kind, const std::string& title, const std::string& start,
-                                     const std::vector<FileType>& types) {
-    return kind == DialogKind::kFolder ? folderDialog(title, start) : fileDialog(kind, title, start, types);
 }
 
 class CommonFileDialogs : public FileDialogs {
